What each die picture shows is not described in one place. Faces 2 to 6 are listed in a table of pip positions, but face 1 has an empty entry there and is painted by a separate branch with its own hard-coded rows and colour. The three pip positions of the icon are also written out twice, once for the 32-pixel picture and once for the scaled one, so the two can drift apart. Describe face 1's pip the same way as the others, and state the icon's positions once. The pictures and icons must stay identical, pixel for pixel.

The table in `design` is meant to say what a die face looks like, yet for face 1 it says only that the picture is 32 by 32 with an empty list of pips. The rest is in `facePicture`, which tests `face == 1` and calls `paintLargePip`. That function knows the rows, the columns and the red colour by itself. Someone who reads the table has to rely on its comment to learn that face 1 is not blank.

The cause is in the data types. `Span` stores a vertical offset and one `halfWidth`, which describes a row that is symmetric about a centre column and therefore has an odd width. The large pip is eight pixels across, with rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels, so its centre falls between two columns and no `halfWidth` can express it. The colour is missing from the data as well, because `paintSmallPip` passes `qRgb(0, 0, 0)` itself. The special branch exists because the table has no way to hold this pip.

The icon has a related problem. `iconPicture` loops over (24, 8), (16, 16) and (8, 24), and `applicationIcon` loops over the same three pairs, written as `QPointF`. Only a comment ties them together. If someone moved a pip in one list and forgot the other, the icon at size 32 would show a different design from the icon at other sizes.

I will let a row carry two column offsets, `fromDx` and `toDx`, in place of `halfWidth`. A pip is then a `PipShape`, which is a colour and a list of rows, placed at an anchor pixel. For the small pip the anchor is its centre. The large pip has no centre pixel, so I choose the pixel up and left of the true centre and say so in the comment. With that, a single `paintPip` handles both shapes, and `FaceDesign` gains a `shape` beside its `pips`.

There is a shorter alternative. The large disc happens to be the union of four small discs at (15, 15), (16, 15), (15, 16) and (16, 16), so a colour field and four overlapping entries would give the same pixels without touching `Span`. I reject it because the table would then list four pips for the face that has one, and a reader would have to work out why. Another option is to keep `paintLargePip` and store a flag in the table, but that only moves the branch and leaves the rows hard-coded.

The two shapes have seven and eight rows, so a fixed `std::array` type would differ between them and could not sit behind one field. `PipShape` therefore holds its rows in a `std::vector`, which the designs already use for their pips. I build each shape as a static inside a small function, `smallPip` and `largePip`, in the way `design` already builds its table. This means that a shape is constructed on first use, before any design refers to it. `FaceDesign` can then hold a reference, because the shapes live as long as the program does.

Face 1 is the example that matters most. Today `paintLargePip` fills columns 14 to 17 on row 12, columns 12 to 19 on rows 14 to 17, and columns 14 to 17 on row 19. In the new data the anchor is (15, 15) and the first row is {-3, -1, 2}. That gives row 15 - 3 = 12 and columns 15 - 1 = 14 to 15 + 2 = 17. The row {-1, -3, 4} gives row 14 and columns 12 to 19, and the last row {4, -1, 2} gives row 19 and columns 14 to 17. The colour stays `qRgb(255, 0, 0)`, so the picture is the same.

A small pip works out just as directly. Face 3 has one at (15, 15), and the present row {-3, 1} covers columns 15 - 1 = 14 to 15 + 1 = 16 on row 12. The new row {-3, -1, 1} gives the same three pixels. Each of the seven rows converts this way, with `halfWidth` becoming its negative in `fromDx` and its positive in `toDx`. The sizes and pip positions of faces 2 to 6 stay as they are, and each of those entries names the small pip.

For the icon I put the three positions in one constant, `kIconPips`, as integer points. `iconPicture` paints the small pip at each of them, and `applicationIcon` converts each one to `QPointF` before it adds the half pixel and multiplies by `scale`. At size 64 the scale is 2, so (24, 8) becomes (24.5, 8.5) and then (49, 17), with a radius of 7. That is what the comment above the loop states, and it is what the present loop computes. Whole numbers this small convert to floating point exactly, so there is no rounding difference.

I leave the 3.5 radius and the antialiased drawing in `applicationIcon` alone. The scaled icon draws ideal discs instead of the hand-set rows, and tying the two together would be a different piece of work. The range check on the face number does not move either: `facePicture` still asks `design` for the face before it paints anything.

Exact pixels matter to the rest of the program. The die view loads its pictures through `facePicture`, the icon generator saves the result of `applicationIcon` as PNG, and a layout test compares the window icon at 32 by 32 with `iconPicture`. No signature changes, so these callers compile as before and receive the same images.

A test of this work should pin face 1 first, because its data is newly written. It should check that row 12 is red from column 14 to column 17 and white at columns 13 and 18, and that row 19 matches it. It should also check that rows 14 and 17 are red from column 12 to column 19, which would catch an anchor that is off by one. For the other faces, one pip checked at its four extremes would confirm the converted offsets. Comparing `applicationIcon(32)` with `iconPicture()` is also worthwhile, though the scaled sizes need their own check that each disc's centre is black.

@@ -10,33 +10,59 @@
 
 namespace {
 
-// One row of a pip: its vertical offset from the centre and how far it reaches on each side of the
-// centre column.
+// One row of a pip: its vertical offset from the pip's anchor pixel, and the offsets of its first
+// and last columns from the anchor's column.
 struct Span {
     int dy;
-    int halfWidth;
+    int fromDx;
+    int toDx;
 };
 
-// A small pip is a disc seven pixels across: rows of 3, 5, 7, 7, 7, 5 and 3 pixels.
-constexpr std::array<Span, 7> kSmallPip = {
-    {{-3, 1}, {-2, 2}, {-1, 3}, {0, 3}, {1, 3}, {2, 2}, {3, 1}}};
+struct PipShape {
+    QRgb colour;
+    std::vector<Span> rows;
+};
 
+// The small pip is a black disc seven pixels across, anchored at its centre: rows of 3, 5, 7, 7, 7,
+// 5 and 3 pixels. At anchor (15, 15) it covers rows 12 to 18 and columns 12 to 18.
+const PipShape& smallPip() {
+    static const PipShape shape = {
+        qRgb(0, 0, 0),
+        {{-3, -1, 1}, {-2, -2, 2}, {-1, -3, 3}, {0, -3, 3}, {1, -3, 3}, {2, -2, 2}, {3, -1, 1}}};
+    return shape;
+}
+
+// The large pip is a red disc eight pixels across: rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels. It has
+// no centre pixel, so its anchor is the pixel up and left of the centre. At anchor (15, 15) it
+// covers rows 12 to 19 and columns 12 to 19.
+const PipShape& largePip() {
+    static const PipShape shape = {
+        qRgb(255, 0, 0),
+        {{-3, -1, 2}, {-2, -2, 3}, {-1, -3, 4}, {0, -3, 4},
+         {1, -3, 4}, {2, -3, 4}, {3, -2, 3}, {4, -1, 2}}};
+    return shape;
+}
+
+// The icon's three small pips, on the rising diagonal of a 32-pixel square.
+constexpr std::array<QPoint, 3> kIconPips = {{{24, 8}, {16, 16}, {8, 24}}};
+
+// A face shows one pip shape, painted at each of the anchors in pips.
 struct FaceDesign {
     QSize size;
+    const PipShape& shape;
     std::vector<QPoint> pips;
 };
 
 // Faces 1 to 6 map to indices 0 to 5, and at() throws std::out_of_range for any other face. Face 1
-// lists no small pips because paintLargePip paints its pip. Faces 2 to 5 share a 31-pixel square;
-// face 6 is 32 by 33.
+// alone has the large pip. Faces 2 to 5 share a 31-pixel square; face 6 is 32 by 33.
 const FaceDesign& design(int face) {
     static const std::array<FaceDesign, 6> designs = {{
-        {{32, 32}, {}},
-        {{31, 31}, {{23, 7}, {7, 23}}},
-        {{31, 31}, {{23, 7}, {15, 15}, {7, 23}}},
-        {{31, 31}, {{7, 7}, {23, 7}, {7, 23}, {23, 23}}},
-        {{31, 31}, {{7, 7}, {23, 7}, {15, 15}, {7, 23}, {23, 23}}},
-        {{32, 33}, {{9, 7}, {22, 7}, {9, 16}, {22, 16}, {9, 25}, {22, 25}}},
+        {{32, 32}, largePip(), {{15, 15}}},
+        {{31, 31}, smallPip(), {{23, 7}, {7, 23}}},
+        {{31, 31}, smallPip(), {{23, 7}, {15, 15}, {7, 23}}},
+        {{31, 31}, smallPip(), {{7, 7}, {23, 7}, {7, 23}, {23, 23}}},
+        {{31, 31}, smallPip(), {{7, 7}, {23, 7}, {15, 15}, {7, 23}, {23, 23}}},
+        {{32, 33}, smallPip(), {{9, 7}, {22, 7}, {9, 16}, {22, 16}, {9, 25}, {22, 25}}},
     }};
     return designs.at(static_cast<std::size_t>(face - 1));
 }
@@ -48,25 +74,11 @@
     }
 }
 
-// A centre of (15, 15) covers rows 12 to 18 and columns 12 to 18.
-void paintSmallPip(QImage& image, QPoint centre) {
-    for (const Span& span : kSmallPip) {
-        paintRow(image, centre.y() + span.dy, centre.x() - span.halfWidth,
-                 centre.x() + span.halfWidth, qRgb(0, 0, 0));
+void paintPip(QImage& image, const PipShape& shape, QPoint anchor) {
+    for (const Span& span : shape.rows) {
+        paintRow(image, anchor.y() + span.dy, anchor.x() + span.fromDx, anchor.x() + span.toDx,
+                 shape.colour);
     }
-}
-
-// Face 1's pip: eight pixels across in the middle of the 32-pixel square.
-void paintLargePip(QImage& image) {
-    // Rows 12 to 19 with widths 4, 6, 8, 8, 8, 8, 6 and 4, centred between columns 15 and 16.
-    const QRgb red = qRgb(255, 0, 0);
-    paintRow(image, 12, 14, 17, red);
-    paintRow(image, 13, 13, 18, red);
-    for (int y = 14; y <= 17; ++y) {
-        paintRow(image, y, 12, 19, red);
-    }
-    paintRow(image, 18, 13, 18, red);
-    paintRow(image, 19, 14, 17, red);
 }
 
 QImage whiteSquare(QSize size) {
@@ -81,20 +93,16 @@
 QImage facePicture(int face) {
     const FaceDesign& face_design = design(face);
     QImage image = whiteSquare(face_design.size);
-    if (face == 1) {
-        paintLargePip(image);
-    }
     for (const QPoint& pip : face_design.pips) {
-        paintSmallPip(image, pip);
+        paintPip(image, face_design.shape, pip);
     }
     return image;
 }
 
 QImage iconPicture() {
     QImage image = whiteSquare({32, 32});
-    // Three pips on the rising diagonal, the same centres that applicationIcon scales.
-    for (const QPoint pip : {QPoint(24, 8), QPoint(16, 16), QPoint(8, 24)}) {
-        paintSmallPip(image, pip);
+    for (const QPoint& pip : kIconPips) {
+        paintPip(image, smallPip(), pip);
     }
     return image;
 }
@@ -117,9 +125,9 @@
     // At size 64 the scale is 2, so the pip at (24, 8) is drawn centred on (49, 17) with radius 7,
     // matching the seven-pixel pip doubled.
     const double scale = size / 32.0;
-    for (const QPointF pip : {QPointF(24, 8), QPointF(16, 16), QPointF(8, 24)}) {
+    for (const QPoint& pip : kIconPips) {
         // Pixel (x, y) of the 32-pixel design covers x..x+1, so a pip's centre is at +0.5.
-        painter.drawEllipse((pip + QPointF(0.5, 0.5)) * scale, 3.5 * scale, 3.5 * scale);
+        painter.drawEllipse((QPointF(pip) + QPointF(0.5, 0.5)) * scale, 3.5 * scale, 3.5 * scale);
     }
     return image;
 }
